An account whose registry entry gives IMAP port 143 cannot use that port the way it is normally served. The client still opens it with TLS from the first byte, while a server on 143 normally greets in plain text and expects STARTTLS. The registry entry has no setting for IMAP security, so the user has no way to correct this.

An account on port 143 should connect with STARTTLS whenever the caller asks for TLS or leaves the security at its default. Other ports, and callers that choose STARTTLS or plain themselves, should behave as they do today.

The constructor of `ImapAccountClient` takes the server and port from the `AccountEntry` but takes the connection security from `options` alone, which it moves into `client_` untouched. `ImapClientOptions::security` defaults to `ImapSecurity::tls`, meaning TLS from the first byte. The runtime builds some clients without passing any options, so those accounts get implicit TLS whatever port their entry names. `AccountEntry` has `smtp_security` for sending but no counterpart for IMAP. The port is therefore the one thing in the entry that says how the user expects the IMAP connection to start.

Port 993 is registered for IMAP over implicit TLS, and port 143 is registered for IMAP that starts in plain text and is upgraded with STARTTLS. A client that sends a TLS handshake to an ordinary server on 143 gets a plain text greeting back, so the handshake fails. The IMAP client already supports `ImapSecurity::starttls`, which upgrades the connection before LOGIN. What is missing is a decision, made where the entry and the options meet, to select it. This adapter is that place.

I considered adding an IMAP security field to the registry, which would be the most explicit answer. It would change the format of a file that users keep, as well as its validation and whatever edits it, which is far more than this need justifies. I also considered trying implicit TLS first and falling back to STARTTLS. That costs a failed handshake on each connection and needs retry logic, and this adapter deliberately has none. A rule that depends on the port is predictable and needs no traffic to decide.

The rule has to respect what callers ask for. `starttls` and `plain` are never the default, so a caller that sets either has chosen it, and I keep it on every port. `tls` is harder, because a default-constructed `ImapClientOptions` and one where the caller wrote `tls` are the same value. I let `tls` give way on 143 in both cases. The consequence is that a server offering implicit TLS on 143 can no longer be reached through this factory. That setup is unconventional, and I accept losing it so that the registered use of the port works. The comments say so, because a caller would otherwise be surprised.

Two entries show the difference. With `imap_port` 143 and default options, the present constructor hands `client_` port 143 with `ImapSecurity::tls`. Under the new rule it hands over port 143 with `ImapSecurity::starttls`. With `imap_port` 993 and default options, both give `ImapSecurity::tls`. A caller that passes `plain` with port 143 keeps `plain`, and the IMAP client still applies its own restriction of that mode to loopback addresses. I compare the entry's 64-bit port before it is cast to `int`, so the decision rests on the number the registry holds.

Only `security` changes. The trust anchor in `tls`, the timeouts, the budgets and the `sleep` hook stay in the same options object and travel on as the caller gave them. Certificate and host name verification is documented for the options as a whole, so STARTTLS connections should be verified like the others. If a server on 143 does not offer STARTTLS, the client probably fails before LOGIN rather than continuing in plain text, but that behaviour belongs to the client and still has to be checked there. The signature of `make_imap_account_client` stays the same, so its callers compile unchanged.

A test should pin the whole choice: `tls` on 143 becomes `starttls`, `tls` on 993 and on an arbitrary port stays `tls`, and `starttls` and `plain` survive on 143. The helper functions are private to this unit, so such a test has to observe the first bytes a server receives. Binding 143 usually needs privileges, which makes that case awkward to run everywhere. Fixtures that listen on ephemeral ports never meet the new condition, so they should see no difference.

@@ -5,18 +5,44 @@
  * translation, so an exception from the client reaches the caller as it was thrown. The class is
  * private to this unit, and callers get it through make_imap_account_client as a shared pointer to
  * the interface.
+ *
+ * The one thing decided here is how the connection is secured: the registry entry has no field for
+ * it, so an entry on port 143 is reached with STARTTLS where the options say TLS.
  */
 #include "app/remote_client.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace brevant::app {
 namespace {
+
+// The port registered for IMAP that greets in plain text and is then upgraded with STARTTLS; on
+// 993, the other registered port, TLS starts with the first byte.
+constexpr std::int64_t kImapStartTlsPort = 143;
+
+// How to secure a connection to `port` when the options ask for `requested`. tls is the default of
+// ImapClientOptions and cannot be told from a deliberate tls, so it gives way on the STARTTLS port.
+// starttls and plain are always a caller's own choice and are kept on every port.
+remote::ImapSecurity security_for_port(remote::ImapSecurity requested, std::int64_t port) {
+  if (requested == remote::ImapSecurity::tls && port == kImapStartTlsPort) {
+    return remote::ImapSecurity::starttls;
+  }
+  return requested;
+}
+
+// `options` with the security that suits the entry's port; every other option as given.
+remote::ImapClientOptions options_for_account(const AccountEntry& account, remote::ImapClientOptions options) {
+  options.security = security_for_port(options.security, account.imap_port);
+  return options;
+}
 
 class ImapAccountClient final : public AccountRemoteClient {
  public:
   // The login name is the entry's normalized address, not a separately configured user name.
   ImapAccountClient(const AccountEntry& account, const std::string& password, remote::ImapClientOptions options)
       : client_(account.normalized_email(), password, account.imap_server, static_cast<int>(account.imap_port),
-                std::move(options)) {}
+                options_for_account(account, std::move(options))) {}
 
   const std::string& account_email() const override { return client_.account_email(); }
   std::vector<remote::RemoteMailboxInfo> discover_mailboxes(std::stop_token stop) override {
@@ -57,6 +83,9 @@
 
 }  // namespace
 
+// With `options` left at its default, an entry on port 143 connects with STARTTLS and one on any
+// other port with TLS from the first byte. A server that speaks TLS from the first byte on port 143
+// cannot be reached through this factory.
 std::shared_ptr<AccountRemoteClient> make_imap_account_client(const AccountEntry& account, const std::string& password,
                                                               remote::ImapClientOptions options) {
   return std::make_shared<ImapAccountClient>(account, password, std::move(options));
